For a rotation with few zero entries, the cost of the determinant and the inverse of an `Operator` grows with the factorial of the dimension. The inverse pays that cost again for each entry of its rotation. Three axes hide this, but operators may have up to eight dimensions.

Keep the work for both modest at any dimension up to `kMaxDim`, however dense the rotation is. The arithmetic must stay in exact integers, and the results must be what they are today, including an inverse translation that is left unwrapped.

The determinant comes from `minor_det`, which expands along one row and calls itself for the rest with one more column marked in `used`. It remembers nothing between calls. Two paths that have used the same columns in a different order reach the same sub-determinant, and each of them computes it from scratch. With no zero entries, the recursion therefore walks through every permutation of the columns, which is 8! = 40320 complete products at dimension 8.

The inverse multiplies this cost. For every pair (i, j) it copies the rotation with row j and column i struck out into a fresh `Operator` and calls `determinant()` on that copy. At dimension 8 this makes 64 minors of order 7, and a dense one runs through 7! = 5040 products. That gives 322560 complete products for one inverse, although neighbouring minors share nearly all their rows and columns.

The test on `a != 0` softens this a good deal. A typical symmetry rotation is mostly zeros, and the recursion drops every branch that starts with one. For such operators the present code is not slow, and I should not claim a large gain there. The weakness is that the bound depends on the zeros. A change of basis can fill a superspace rotation, and then the cost climbs steeply with the dimension.

The value `minor_det` returns depends only on the set of columns in `used`, because the row equals the number of columns already taken. At dimension 8 there are only 256 such sets. I can therefore keep one minor per set, in an array indexed by the bitmask. I start from the empty set with value 1 and extend each set by one column at a time. Each extension contributes the new entry times the smaller minor, with a sign.

Visiting the sets in numeric order is enough to make this correct. A strict subset always has a smaller bitmask than the set that contains it, so a minor is complete before anything is built on it. Sets whose minor is zero can be skipped, and so can zero entries. This keeps most of the pruning that sparse rotations enjoy now. For a dense rotation of dimension 8, the table takes 8 · 128 = 1024 extensions instead of tens of thousands of products.

One table gives the determinant but not the cofactors. For those I want a second table, built from the bottom row upwards. The cofactor for row j and column i then splits into the j rows above and the rows below. By Laplace's expansion it is the sum, over the ways to share out the remaining columns, of a minor above times a minor below. At dimension 8 this is another 1024 terms for all 64 cofactors together, and no reduced matrix has to be copied.

The signs are where this could go wrong, so I want a single rule for them. The sign of placing one ascending group of columns before another is the parity of the pairs in which the left column is larger than the right one. `order_sign` counts those pairs by shifting the left mask down and intersecting it with the right mask. When a row is appended below, the old set goes on the left and the new column on the right. When a row is put on top, the two swap places. In the inverse, the order is the columns above, then column i, then the columns below. The parity of that order already contains the usual factor for i + j, so no separate sign is needed.

I considered fraction-free elimination, which is the usual way to a cubic cost. It multiplies two intermediate minors before it divides, so its intermediate values can be much larger than the result. `operator_of` accepts entries up to a million, and `src/import/cif.cpp` and `src/import/jana.cpp` check the determinant of what they parse. Even at dimension 3, large entries could overflow in the elimination while the present expansion still fits in a 64-bit `long`. The tables only form products with one entry per row, as today, and they need no division. Floating-point elimination is out of the question, because the operators are meant to be exact.

Another option is to speed up only the determinant and leave the loop in `inverse()` alone. That would be shorter and would already remove the factorial. It would still build 64 reduced operators and 64 separate tables at dimension 8, though, and most of their contents would repeat. Since the second table reuses the same builder with the row order reversed, the full version costs little extra code.

As a small example I take the threefold rotation with rows (0, -1, 0), (1, -1, 0) and (0, 0, 1). The present code finds determinant 1 and calculates nine 2 × 2 minors, which give the inverse rows (-1, 1, 0), (-1, 0, 0) and (0, 0, 1). In the new table of leading rows, column 1 alone has -1, columns 0 and 1 together have 1, and the full set has 1. For entry (0, 1) of the inverse, the row above uses column 1 with minor -1, and the row below uses column 2 with minor 1. The sign is -1, so the entry is 1, as before.

A dense example shows the difference in work. In dimension 8, let entry (i, j) be min(i, j) + 1. No entry is zero, and the determinant is 1. Its inverse is tridiagonal, with 2 on the diagonal except for a final 1, and -1 beside the diagonal. The present code gets there through 40320 products for the determinant and 322560 for the minors. The new code reaches the same matrix with two tables of 176 extensions each and 176 cofactor terms, because most minors of this matrix are zero and are skipped.

The small dimensions deserve a check. For dimension 1, the only set to visit in the inverse is the empty one. Both minors are then 1, the single cofactor is 1, and multiplying by the determinant returns [1] or [-1] unchanged. An empty matrix still has determinant 1, because the empty set is its full set. A singular rotation violates the contract of `inverse()`, but it still gives a zero rotation, since the cofactors are multiplied by a determinant of 0.

The interface does not move: `determinant()` still returns an `int`, and `inverse()` still returns an operator of the same dimension. The cofactors are summed in `long` and converted once at the end. The translation is still derived from the finished `inv.rot` as -R^-1 t, unwrapped, so that step needs no change. The cost is a fixed array of 256 `long` values per table, which is 2 KB on the stack with a 64-bit `long`, even at dimension 3. I accept that, since a size fixed by `kMaxDim` avoids allocation.

The existing check `EXPECT_EQ(o.inverse() * o, kE)` already covers the product for the operators it uses. A further test should pin the dense matrix above at dimension 8, entry by entry, because a sign error can hide behind zeros in sparse rotations. It should also cover a rotation of determinant -1, a dimension 1 operator, and a nonzero translation whose inverse has negative numerators. Comparing `determinant()` for a matrix and for the same matrix with two rows swapped would guard the parity rule directly.

@@ -1,12 +1,13 @@
 /*
  * Exact integer arithmetic on Operators: composition, inverse through integer cofactors, wrapping,
  * sign reversal, restriction to the three axes of space, and conversion of a real translation to a
- * numerator over kDen. Determinants come from a recursive cofactor expansion that tracks the
- * columns already used in a bitmask.
+ * numerator over kDen. Determinants and cofactors come from tables of the minors of the leading
+ * and the trailing rows, indexed by the bitmask of the columns that a minor takes.
  */
 #include "crystal/operator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,22 +17,41 @@
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
+// A set of columns is a bitmask in which bit c stands for column c.
+unsigned bit(int c) { return 1u << c; }
+int count(unsigned set) { return static_cast<int>(std::bitset<kMaxDim>(set).count()); }
+
 // For example, -3360 gives 16800 and 40320 gives 0.
 int wrap(int t) { return ((t % kDen) + kDen) % kDen; }
 
-// Determinant of the leading n x n block by expansion along the first row
-// of the remaining columns (n <= 8, entries small integers).
-long minor_det(const Operator& op, int row, unsigned used, int n) {
-    if (row == n) return 1;
-    long det = 0;
-    int sign = 1;
-    for (int j = 0; j < n; ++j) {
-        if (used & (1u << j)) continue;
-        const int a = op.rot[u(row)][u(j)];
-        if (a != 0) det += sign * a * minor_det(op, row + 1, used | (1u << j), n);
-        sign = -sign;
+// The sign of the column order "`left`, then `right`", each set ascending: the parity of the pairs
+// whose column in `left` is larger than the one in `right`.
+int order_sign(unsigned left, unsigned right) {
+    int pairs = 0;
+    for (unsigned s = left >> 1; s != 0; s >>= 1) pairs += count(s & right);
+    return pairs % 2 == 0 ? 1 : -1;
+}
+
+using Minors = std::array<long, 1u << kMaxDim>;
+
+// Entry `set` is the determinant of the first (leading) or last count(set) rows on the columns of
+// `set`. A subset has a smaller bitmask, so every minor is complete before it is extended.
+Minors minors_of(const Operator& op, bool leading) {
+    Minors minors{};
+    minors[0] = 1;
+    const unsigned all = bit(op.dim) - 1;
+    for (unsigned set = 0; set < all; ++set) {
+        if (minors[set] == 0) continue;
+        const int row = leading ? count(set) : op.dim - 1 - count(set);
+        for (int c = 0; c < op.dim; ++c) {
+            const int a = op.rot[u(row)][u(c)];
+            if (a == 0 || (set & bit(c))) continue;
+            // The new row goes below the leading rows, but above the trailing ones.
+            const int sign = leading ? order_sign(set, bit(c)) : order_sign(bit(c), set);
+            minors[set | bit(c)] += sign * a * minors[set];
+        }
     }
-    return det;
+    return minors;
 }
 
 }  // namespace
@@ -67,34 +87,37 @@
     return c;
 }
 
-int Operator::determinant() const { return static_cast<int>(minor_det(*this, 0, 0, dim)); }
+int Operator::determinant() const { return static_cast<int>(minors_of(*this, true)[bit(dim) - 1]); }
 
 Operator Operator::inverse() const {
     // A unimodular integer matrix has an integer inverse: its adjugate times
-    // the determinant (+-1), built column by column from the cofactors.
-    const int det = determinant();
+    // the determinant (+-1). Each cofactor is a sum of products of a minor of
+    // the rows above the struck row and a minor of the rows below it.
+    const unsigned all = bit(dim) - 1;
+    const Minors above = minors_of(*this, true);
+    const Minors below = minors_of(*this, false);
+    const int det = static_cast<int>(above[all]);
     // inv.rot[i][j] takes cofactor (j, i), so the transposed cofactor matrix, the adjugate, is
     // built directly.
     Operator inv;
     inv.dim = dim;
+    std::array<std::array<long, kMaxDim>, kMaxDim> adjugate{};
+    for (unsigned set = 0; set < all; ++set) {
+        if (above[set] == 0) continue;
+        // The rows above row j take the columns of `set`, row j takes column i, and the rows below
+        // take the others. The sign of that order includes the factor (-1)^(i + j).
+        const int j = count(set);
+        const unsigned rest = all & ~set;
+        const int sign = order_sign(set, rest);
+        for (int i = 0; i < dim; ++i) {
+            if (set & bit(i)) continue;
+            const unsigned others = rest & ~bit(i);
+            adjugate[u(i)][u(j)] += sign * order_sign(bit(i), others) * above[set] * below[others];
+        }
+    }
     for (int i = 0; i < dim; ++i)
-        for (int j = 0; j < dim; ++j) {
-            // Cofactor (j, i): the determinant with row j and column i struck out.
-            Operator m;
-            // For dim 1 the minor has dim 0, whose determinant is 1, so the inverse of [±1] is
-            // itself.
-            m.dim = dim - 1;
-            for (int r = 0, mr = 0; r < dim; ++r) {
-                if (r == j) continue;
-                for (int c = 0, mc = 0; c < dim; ++c) {
-                    if (c == i) continue;
-                    m.rot[u(mr)][u(mc++)] = rot[u(r)][u(c)];
-                }
-                ++mr;
-            }
-            const int sign = (i + j) % 2 == 0 ? 1 : -1;
-            inv.rot[u(i)][u(j)] = sign * m.determinant() * det;  // det = +-1, so 1/det = det
-        }
+        for (int j = 0; j < dim; ++j)
+            inv.rot[u(i)][u(j)] = static_cast<int>(adjugate[u(i)][u(j)] * det);  // 1/det = det
     // The inverse translation is -R^-1 t, left unwrapped.
     for (int i = 0; i < dim; ++i) {
         long t = 0;
